The TrailPath tests follow one 180 m drive round the curve on a trail that keeps 200 m, so vehicle placement is never checked once the trail has begun dropping its oldest points. Two other things a real train relies on are also unchecked: placing several vehicles from one shared walk, and a leader that backs up past a junction and then takes a different road. Please cover these three situations, with the long drive held to the same on-the-curve checks as the short one, so that a regression shows up in the tests rather than as derailed carriages.

The curve test builds a `TrailPath` with a spacing of 0.5 and a keep of 200, and drives the leader 180 m round the curve. Since 180 is less than 200, nothing has to fall off the far end of the trail during that drive. In the game a train soon travels further than that, and from then on the trail adds a point at the front and drops one at the back for the rest of the run. The header says the points live in a ring that keeps its storage, so a long drive is where an indexing mistake would do harm.

The obvious addition is the same drive made longer, with the same checks on each vehicle. Those checks sit inside the body of the test, tied to a local table of vehicles and a local `travelled`. Copying the body would give two versions to keep in step. I prefer to turn the body into `expectVehiclesOnCurve`, which takes a trail and the leader's arc, and to let a short test and a long test both call it. The assertions themselves stay where they are, and the 180 m case keeps its name.

The arc of the leader needs care. Today `headArc` is recomputed as `std::floor(travelled / 0.13f) * 0.13f`, while the leader's real position comes from adding 0.13f over and over. For 180 m that gives 1384 steps and 179.92 m, which is close enough. Between 512 and 700 m, neighbouring floats are about 0.00006 apart, so each addition can round by up to half of that. Over some 1,450 steps this could reach about 4 cm, which is too much to carry in a check that works in centimetres. So `driveCurve` returns the last arc it actually passed to `onCurve`, and the expected positions start from where the leader really stands.

For the long drive I pick 700 m, more than three times the 200 m that are kept, yet still less than one full lap of a circle of radius 150, which is about 942 m. The leader therefore never crosses its own path, and a point found in the wrong place cannot pass by lying on an earlier lap. The furthest axle in the table is 157 m behind the leader, inside the kept length, so these checks depend on recorded points and not on the straight continuation past the oldest one.

The same test should show that the trail stays short. At 0.13 m a step, a spacing of half a metre is first reached after four steps, so points lie about 0.52 m apart. Keeping 200 m then needs roughly 385 points, while the whole 700 m would be over 1300. I assert fewer than 600. An exact count would tie the test to how `trim` treats the last point, which is not a promise worth freezing, and 600 still separates a trail that is trimmed from one that only grows.

The second gap is the static `place` that takes a `Walk`. The existing walk test compares `pointBehind` on a shared walk with look-ups made alone, but it never places a vehicle through the walk. The header describes that overload as giving the same result as the member function, with vehicles placed front to back sharing one walk. `VehicleTrail` probably places its followers this way every frame, although that still has to be checked in its implementation.

I compare the two poses at the axles and not as raw quaternions, because a quaternion and its negation describe the same rotation. For the first vehicle, with its middle 21 m behind and axles at 7 and -7, the walk has to serve 14 m and then 28 m; the next vehicle asks for 36.5 m and 53.5 m. The order therefore only ever goes backwards, as it does in a train. A tolerance of 5 mm leaves room for float rounding while still catching a vehicle set on the wrong stretch. Moving the vehicles into `kVehicles` lets this test use the same train as the curve tests.

The third gap is what happens after backing up. The present backing test reverses along a straight line and stops there, so the trail never has to accept a new road where an old one was taken back. The new case drives to about z = 100, returns to about z = 90, and then leaves along the unit direction (0.28, 0, 0.96) for about 30 m. I take the junction from `trail.head()`, so the float drift of the loop does not enter the expected values.

With the leader 30 m up the branch, a point 20 m behind should be 10 m past the junction, at x = 2.8 and z near 99.6. A point 35 m behind should be 5 m before the junction, at x = 0 and z near 85. If the abandoned stretch were still recorded, the path would run back up to z = 100 first and the second point would come out near z = 95, an error of about 10 m. The corner is cut slightly, since points are only laid every half metre, but at an angle of about 16 degrees this costs only millimetres, so 0.05 is a fair tolerance.

None of this asks for a change to `TrailPath`; each expectation follows from what its header promises. I leave `VehicleTrail` itself alone, because testing it needs an engine and a scene, while the path is plain data that can be checked without either. The comment at the top of the file also has to mention the long drive and the new branch, since it serves as the summary of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The vehicles behind the leader stand on the leader's path: on a curve their axles are on
-// the curve, backing up takes them back along it, and past the recorded end they go on straight.
+// the curve, however long the drive; backing up takes them back along it, and they follow onto
+// a new branch taken after that; past the recorded end they go on straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,29 @@
   return {kRadius * (1.0f - std::cos(a)), 0.0f, kRadius * std::sin(a)};
 }
 
+// A train's vehicles, front to back; the axles are measured from the vehicle's middle.
+struct Vehicle {
+  float middleBehind, front, rear;
+};
+constexpr Vehicle kVehicles[] = {
+    {21.0f, 7.0f, -7.0f}, {45.0f, 8.5f, -8.5f}, {70.0f, 3.0f, -9.0f}, {150.0f, 7.0f, -7.0f}};
+
+// Takes the leader round the curve in small steps; returns the arc it stops at.
+float driveCurve(TrailPath& trail, float to) {
+  float arc = 0.0f;
+  for (float s = 0.0f; s <= to; s += 0.13f) trail.advance(onCurve(arc = s));
+  return arc;
+}
+
 glm::vec3 axle(const TrailPath::Pose& pose, float offset) {
   return pose.position + pose.rotation * glm::vec3(0.0f, 0.0f, offset);
 }
 
-TEST(TrailPath, VehiclesBehindTheLeaderStandOnTheCurveItTook) {
-  TrailPath trail(0.5f, 200.0f);
-  const float travelled = 180.0f;
-  for (float s = 0.0f; s <= travelled; s += 0.13f) trail.advance(onCurve(s));
+// Every vehicle stands on the curve behind a leader that has come `headArc` metres along it.
+void expectVehiclesOnCurve(const TrailPath& trail, float headArc) {
   const glm::vec3 centre(kRadius, 0.0f, 0.0f);
-
-  const struct {
-    float middleBehind, front, rear;
-  } vehicles[] = {{21.0f, 7.0f, -7.0f}, {45.0f, 8.5f, -8.5f}, {70.0f, 3.0f, -9.0f}, {150.0f, 7.0f, -7.0f}};
-  for (const auto& v : vehicles) {
+  for (const Vehicle& v : kVehicles) {
     SCOPED_TRACE(v.middleBehind);
-    const float headArc = std::floor(travelled / 0.13f) * 0.13f;
     const TrailPath::Pose pose = trail.place(v.middleBehind, v.front, v.rear);
     for (const float offset : {v.front, v.rear}) {
       const glm::vec3 p = axle(pose, offset);
@@ -51,14 +59,41 @@
   }
 }
 
+TEST(TrailPath, VehiclesBehindTheLeaderStandOnTheCurveItTook) {
+  TrailPath trail(0.5f, 200.0f);
+  const float headArc = driveCurve(trail, 180.0f);
+  expectVehiclesOnCurve(trail, headArc);
+}
+
+TEST(TrailPath, ALongDriveKeepsTheVehiclesOnTheCurveAndTheTrailShort) {
+  TrailPath trail(0.5f, 200.0f);
+  const float headArc = driveCurve(trail, 700.0f);
+  expectVehiclesOnCurve(trail, headArc);
+  // The 200 m kept take about 400 points; the whole drive would take over 1300.
+  EXPECT_LT(trail.size(), 600u);
+}
+
 TEST(TrailPath, AWalkSharedByLookUpsFindsWhatEachFindsAlone) {
   TrailPath trail(0.5f, 200.0f);
-  for (float s = 0.0f; s <= 180.0f; s += 0.13f) trail.advance(onCurve(s));
+  driveCurve(trail, 180.0f);
   TrailPath::Walk walk(trail);
   // Further back, the same again, nearer again, past the oldest point and back near the leader.
   for (const float behind : {3.0f, 3.0f, 20.0f, 19.9f, 0.0f, 64.0f, 260.0f, 320.0f, 10.0f}) {
     const glm::vec3 shared = walk.pointBehind(behind), alone = trail.pointBehind(behind);
     EXPECT_NEAR(glm::distance(shared, alone), 0.0f, 1e-3f) << behind;
+  }
+}
+
+TEST(TrailPath, VehiclesPlacedByOneWalkStandWhereEachStandsAlone) {
+  TrailPath trail(0.5f, 200.0f);
+  driveCurve(trail, 180.0f);
+  TrailPath::Walk walk(trail);
+  for (const Vehicle& v : kVehicles) {
+    SCOPED_TRACE(v.middleBehind);
+    const TrailPath::Pose shared = TrailPath::place(walk, v.middleBehind, v.front, v.rear);
+    const TrailPath::Pose alone = trail.place(v.middleBehind, v.front, v.rear);
+    for (const float offset : {v.front, v.rear})
+      EXPECT_NEAR(glm::distance(axle(shared, offset), axle(alone, offset)), 0.0f, 0.005f);
   }
 }
 
@@ -73,6 +108,22 @@
     const glm::vec3 p = trail.pointBehind(behind);
     EXPECT_NEAR(p.z, trail.head().z - behind, 0.05f) << behind;
     EXPECT_NEAR(p.x, 0.0f, 1e-4f) << behind;
+  }
+}
+
+TEST(TrailPath, AfterBackingUpTheFollowersTakeTheLeadersNewBranch) {
+  TrailPath trail(0.5f, 60.0f);
+  for (float z = 0.0f; z <= 100.0f; z += 0.2f) trail.advance({0.0f, 0.0f, z});
+  for (float z = 100.0f; z >= 90.0f; z -= 0.2f) trail.advance({0.0f, 0.0f, z});
+  const glm::vec3 junction = trail.head();
+  const glm::vec3 oldRoad(0.0f, 0.0f, 1.0f), branch(0.28f, 0.0f, 0.96f);
+  for (float s = 0.2f; s <= 30.0f; s += 0.2f) trail.advance(junction + branch * s);
+  const float onBranch = glm::distance(trail.head(), junction);
+  // Two points on the branch, two before the junction; none on the stretch backed over.
+  for (const float behind : {5.0f, 20.0f, 35.0f, 45.0f}) {
+    const float past = onBranch - behind;
+    const glm::vec3 expected = junction + (past > 0.0f ? branch : oldRoad) * past;
+    EXPECT_NEAR(glm::distance(trail.pointBehind(behind), expected), 0.0f, 0.05f) << behind;
   }
 }
 
